In the HTTP client, poll() mixes reading libcurl's messages with the order-sensitive work of retiring a finished request. Separate the two so that the polling loop is easy to follow and the ordering rules sit together. Results, callbacks and their order must stay the same.

The message loop in poll() does two jobs. It reads libcurl's messages and finds the Request behind each one, and then it retires that Request: it builds a Failed entry, calls drop(), erases the entry from live_ and queues the answer. The second job depends on its order. The result must be read before drop() cleans up the easy handle, and the erase key must come from f because erasing destroys the Request. Today those rules are comments in the middle of a loop about something else.

I move the retirement into a private member, finish(), placed next to drop(), which it relies on. It takes the Request and the CURLcode and returns the entry, so the loop only has to push it onto finished. I considered moving the whole loop out, but poll() would then hand its local vector to a helper and the ordering rules would still be buried among the message handling. I also leave the erase out of drop(), because its other callers would then have to change too. The name Failed fits a successful answer poorly, but renaming it is a separate matter.

One lifetime rule stays in the loop: removing the easy handle ends the life of the message m points to. Passing m->data.result by value means the code is copied before finish() starts, and nothing reads m afterwards. A message without a Request is still skipped.

Take request 7 ending with CURLE_OK. Now, f holds id 7, its result and its callback, 7 leaves live_, and f joins finished. With finish(), the returned entry holds the same three values, 7 is erased at the same point, and the entry joins finished in the same position. If r is null, both forms queue nothing. A test should pin down that a completed request gets its callback exactly once and that inFlight() then returns to 0, since the console waits on that count.

@@ -99,14 +99,9 @@
         if (m->msg != CURLMSG_DONE) continue;
         Request* r = nullptr;
         curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &r);
-        if (!r) continue;
-        // The result is read before drop(), because removing the easy handle ends the life of the
-        // message m points to.
-        Failed f{r->id, result(*r, m->data.result), std::move(r->done)};
-        drop(*r);
-        // Erasing destroys the Request behind r, so the key comes from f.
-        live_.erase(f.id);
-        finished.push_back(std::move(f));
+        // finish() removes the easy handle, which ends the life of the message m points to, so
+        // nothing of m is read after this.
+        if (r) finished.push_back(finish(*r, m->data.result));
       }
     }
     // By now live_ and failed_ are settled, so a callback can change both without upsetting this
@@ -168,6 +163,16 @@
     return out;
   }
 
+  // Takes a finished request out of live_ and returns its answer, ready for the callback. The
+  // result is read first, while the easy handle still exists.
+  Failed finish(Request& r, CURLcode code) {
+    Failed f{r.id, result(r, code), std::move(r.done)};
+    drop(r);
+    // Erasing destroys the Request behind r, so the key comes from f.
+    live_.erase(f.id);
+    return f;
+  }
+
   // Can be called twice, since easy is null after the first time. The handle leaves the multi
   // before its cleanup, and the swap gives back the body's memory.
   void drop(Request& r) {
